Let a connection change between playing and watching without disconnecting. Today a spectator join under a connected player's id leaves the player in the game and also lists the id as a spectator. A player join under a connected spectator's id leaves the spectator entry in place. When such a connection leaves, only its player side is cleaned up, so the id stays listed and counted as a spectator. A connection should be either a player or a spectator: its old role should end as a normal departure does, including the script events, before the new one begins.

The host reports both roles through the same envelope, and HandlePlayerJoined picks the branch from is_spectator(). The player branch refuses an id that already belongs to a connected player. The spectator branch has no matching check: it pushes the id onto spectatorIds and fills spectators[id], whoever holds that id. The player branch, in turn, does not ask whether the id is already a spectator's. So one id can hold both roles after two joins that each look valid.

The damage shows up when the connection leaves. HandlePlayerLeft first asks GetPlayer(id), and when it finds a player it runs the player's departure and returns. The std::erase on spectatorIds and the spectators.erase stand after that return, so an id with both roles loses only its player half. The spectator half stays with no connection behind it.

Take a player with id 7 as the first connection. Its join gives it generation 1. Then a spectator join arrives for 7. Under the present lines the player object stays in the game, spectatorIds becomes {7}, and connections keeps generation 1. When 7 leaves, the player path runs and returns, and spectatorIds is still {7}. With no other spectators, the list holds one entry although nobody is watching.

The opposite order goes wrong in the same way. If 9 joins as a spectator and then as a player, GetPlayer(9) is empty, so the duplicate check lets the join through and the player is created. The spectator entry for 9 survives, and if 9 had been in the spectator scene, nothing in this branch takes it out. The leave of 9 then follows the player path and leaves 9 in spectatorIds.

One way out is to refuse the second join, as already happens for a player join under a connected player's id. That keeps the lists clean, but it denies the switch altogether, and the code clearly tolerates part of it already: the comment above the connections check says that a second join under a spectator's id is the same connection. Another way is to purge both roles in HandlePlayerLeft. That fixes the leftover entry but lets the id be player and spectator for as long as it is connected. Ending the old role at the moment of the switch solves both.

Ending a role has to mean the same as leaving in that role. For a player this means leaving its scene, dropping its character, leaving the chat and firing playerDisconnected, in that order, because the existing comments explain that scripts run by the scene may still reach the chat. I do not want a second copy of that sequence to drift away from the first, so I move it into a file-local function, WithdrawPlayer, and let both HandlePlayerLeft and the switch call it. The comments that justify the order move with it.

It is a free function in the anonymous namespace because a new private member would need a declaration in the class header, and this change can stay inside one file. GameServer already offers GetChat, PlayerDisconnected, SpectatorDisconnected and GetSpectatorScene publicly, which is enough for the shared part. ReleaseOwnership and SendPlayerLeft are private, so the calls to them and to RemovePlayer stay in the two member functions. That repeats three calls, which I accept.

Those three calls keep their order in both places: ownership is released after the last script that sees the player connected, then the clients are told, then the player is removed. In the switch I hold the player in the local leaving, so SendPlayerLeft works on a live object and RemovePlayer gets the same pointer.

The spectator side gets the matching function WithdrawSpectator. It removes the id from the spectator scene when that scene is loaded and fires spectatorDisconnected with the id. HandlePlayerLeft calls it for a spectator or for an id that no connection has, so the event still fires either way. The player branch calls it only when spectators.contains(id), since an ordinary new player must not produce a spectator event. The std::erase on spectatorIds also covers an id that was listed twice, because it removes every equal entry.

Position matters in the player branch. The withdrawal goes after the duplicate check, so a refused join changes nothing, and before the player is created and AddPlayer runs. By the time SendPlayerJoinedToOthers and SendWelcome run, the id is no longer in spectatorIds. The first of those probably walks spectatorIds and would otherwise tell the newcomer about itself, and the welcome's spectator count would probably include it.

The two directions treat connections differently on purpose. When a player turns spectator, I erase the connection before the departure, just as HandlePlayerLeft does. Otherwise the client would receive its own PlayerLeft and whatever else was queued for it as a player, just ahead of its new welcome. The check further down then finds no entry and assigns a fresh generation. When a spectator turns player, the connection stays as it is, which is what the existing comment promises. I reword that comment so that it covers both cases.

Under the new lines, the join of 7 as a spectator erases generation 1, withdraws the player, releases its objects, sends PlayerLeft and removes it. Then spectatorIds becomes {7} and connections gets 7 with generation 2. When 7 leaves, GetPlayer(7) is empty, so the spectator path runs, fires spectatorDisconnected and empties the list. For 9, spectatorDisconnected fires first, spectatorIds loses 9, the player is created, and its leave finds nothing left over.

The lua_checkstack call moves from HandlePlayerLeft into the two functions. Each of them pushes one value, and the switch calls them before HandlePlayerJoined makes its own check, so each has to reserve its own slot. One thing still has to be checked: a client may report a scene loaded for its old role just after the switch, and the scene-loaded handler probably needs to cope with that as it does with any late report.

A test should join an id as a player, join it again as a spectator, and expect playerDisconnected once, an empty GetPlayer, and the id once in GetSpectatorIds. The reverse should expect spectatorDisconnected with the id, the id gone from GetSpectatorIds, and the player present. Both should then send a leave and expect no spectator ids. It is also worth pinning that a spectator joining twice is still listed twice and that a second player join under a player's id is still ignored, since neither path changes.

@@ -67,6 +67,37 @@
     return scene && scene->IsLoaded() ? scene : nullptr;
 }
 
+// Takes a player out of all it takes part in (its scene, its character, the chat), then
+// tells the scripts. The caller releases what the player owns, tells the clients and
+// removes it from the game.
+void WithdrawPlayer(GameServer& server, lua_State* L, const std::shared_ptr<Player>& player)
+{
+    lua_checkstack(L, 1);
+    // The scene first: what leaves with the player there (its character's seat) may
+    // still run scripts that reach the chat.
+    auto serverPlayer = std::dynamic_pointer_cast<ServerPlayer>(player);
+    if (std::shared_ptr<Scene> scene = serverPlayer ? serverPlayer->scene.lock() : nullptr)
+        scene->RemovePlayer(L, serverPlayer);
+    // A character given before the player entered any scene goes with the player as
+    // one in a scene does: nothing of a departed player stays in the world.
+    if (serverPlayer && serverPlayer->GetCharacter())
+        serverPlayer->SetCharacter(L, nullptr, false);
+    server.GetChat()->HandlePlayerLeft(L, player);
+    player->Push(L, false);
+    server.PlayerDisconnected()->Invoke(L, 1, -1);
+}
+
+// Takes a spectator out of the spectator scene, then tells the scripts. The caller takes
+// the id off the server's lists.
+void WithdrawSpectator(GameServer& server, lua_State* L, uint32_t id)
+{
+    lua_checkstack(L, 1);
+    if (std::shared_ptr<Scene> scene = server.GetSpectatorScene(); scene && scene->IsLoaded())
+        scene->RemoveSpectator(L, id);
+    lua_pushinteger(L, lua_Integer(id));
+    server.SpectatorDisconnected()->Invoke(L, 1, -1);
+}
+
 std::vector<uint8_t> WorldInfoBytes(const WorldInstanceInfo& info)
 {
     flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
@@ -293,6 +324,17 @@
     std::shared_ptr<ServerPlayer> player;
     if (joined->is_spectator())
     {
+        // A connected player that joins as a spectator leaves as a player first, the way
+        // HandlePlayerLeft lets one go: what was queued for the player, its own
+        // PlayerLeft included, goes to nobody.
+        if (std::shared_ptr<Player> leaving = GetPlayer(id))
+        {
+            connections.erase(id);
+            WithdrawPlayer(*this, L, leaving);
+            ReleaseOwnership(id);
+            SendPlayerLeft(*leaving);
+            RemovePlayer(L, leaving);
+        }
         // A spectator id that joins twice is listed twice; its leave removes both.
         spectatorIds.push_back(id);
         const Wire::UserTable* user = joined->user();
@@ -307,6 +349,14 @@
             LogLine(1, kDuplicateJoin);
             return;
         }
+        // A connected spectator that joins as a player stops watching first, so that
+        // what is sent below no longer takes it for a spectator.
+        if (spectators.contains(id))
+        {
+            WithdrawSpectator(*this, L, id);
+            std::erase(spectatorIds, id);
+            spectators.erase(id);
+        }
         player = std::make_shared<ServerPlayer>(self->GetEnvironment(), id, joined->user(), joined->roles(),
                                                 joined->data_flag(), joined->user_id_list_a(),
                                                 joined->user_id_list_b());
@@ -314,7 +364,8 @@
         AddPlayer(L, player);
         SendPlayerJoinedToOthers(joined, player);
     }
-    // A second join under a connected id (a spectator's) is the same connection.
+    // A second join under a connected spectator's id is the same connection; a player
+    // that turned spectator above has given its connection up and gets a new one.
     if (!connections.contains(id))
         connections.emplace(id, ++lastGeneration);
     SendWelcome(id, player);
@@ -393,24 +444,12 @@
     if (left == nullptr)
         return;
     uint32_t id = left->player_id();
-    lua_checkstack(L, 1);
     // From here on nothing reaches the connection: what was queued for it, or is sent
     // while it leaves, goes to nobody, also once its id is given to another connection.
     connections.erase(id);
     if (std::shared_ptr<Player> player = GetPlayer(id))
     {
-        // The scene first: what leaves with the player there (its character's seat) may
-        // still run scripts that reach the chat.
-        auto serverPlayer = std::dynamic_pointer_cast<ServerPlayer>(player);
-        if (std::shared_ptr<Scene> scene = serverPlayer ? serverPlayer->scene.lock() : nullptr)
-            scene->RemovePlayer(L, serverPlayer);
-        // A character given before the player entered any scene goes with the player as
-        // one in a scene does: nothing of a departed player stays in the world.
-        if (serverPlayer && serverPlayer->GetCharacter())
-            serverPlayer->SetCharacter(L, nullptr, false);
-        chat->HandlePlayerLeft(L, player);
-        player->Push(L, false);
-        playerDisconnected->Invoke(L, 1, -1);
+        WithdrawPlayer(*this, L, player);
         // After the last script that sees the player connected, before its clients forget
         // it: no owner they are told of names a player they do not know.
         ReleaseOwnership(id);
@@ -419,10 +458,7 @@
         return;
     }
     // A spectator, or an id no connection has: the event fires either way.
-    if (std::shared_ptr<Scene> scene = spectatorScene; scene && scene->IsLoaded())
-        scene->RemoveSpectator(L, id);
-    lua_pushinteger(L, lua_Integer(id));
-    spectatorDisconnected->Invoke(L, 1, -1);
+    WithdrawSpectator(*this, L, id);
     std::erase(spectatorIds, id);
     spectators.erase(id);
 }
